The end-behaviour tests cover channels with two keys at ordinary times. Add coverage for two degenerate inputs: a channel with a single key, which must hold its value under every end behaviour, and a time that is not a number, which must give the first key's value. Mistakes there would put NaN or wrong positions into a scene.

The last rows of the end-behaviour table evaluate a channel at finite times beyond its keys, such as `{3, "5 5", 1.5, 15}` and `{3, "5 5", -0.5, -5}`. Those rows exercise the ordinary arithmetic of each behaviour, but not the inputs where that arithmetic breaks down. A lone key spans no time, so repeating it means dividing by zero, and continuing along its slope means using a slope that does not exist. A NaN time fails ordered comparisons, so it can slip past the checks for "before the first key" and "after the last key". The contract of `CMotionCurve::Evaluate` settles both cases: a lone key holds at every time, and a time that is not a number gives the first key's value.

The NaN cases fit the existing table, because its rows already pair a behaviour and a time with an expected value. I use repeat in version 1, and oscillate and linear in version 3, since these compute something from the time. I leave reset out, because its own value of 0 equals the first key's value and the row could not tell the two apart. `NAN` comes from `<cmath>`, so no further header is needed.

The lone key needs a scene with a different key count, so it gets its own test instead of another parameter on the two-key scene. The test reads the scene through `ReadScene`, which also confirms that an envelope announcing one key is accepted with any of the behaviour codes 0 to 5. The key has value 7 at 1 second. A nonzero value matters here, because a reset that wrongly applied would give 0 and be caught.

For example, linear behaviour at -0.5 seconds is expected to give -5 today, and the same behaviour at `NAN` is now expected to give 0. For the lone key, -2, 1 and 4.5 seconds must each give exactly 7 under all six codes. I compare exactly because holding a value involves no rounding. The reader and the curve should need no change, since these checks pin down behaviour that is already promised.

@@ -180,6 +180,9 @@
         {3, "1 4", 2.5, 25},     // offset repeat: each pass starts where the last ended
         {3, "5 5", 1.5, 15},     // linear: on along the end slope
         {3, "5 5", -0.5, -5},
+        {1, "2", NAN, 0},        // a time that is not a number: the first key's value
+        {3, "3 3", NAN, 0},
+        {3, "5 5", NAN, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.version) + " " + c.behavior + " at " + std::to_string(c.at));
@@ -189,6 +192,23 @@
         ASSERT_TRUE(ReadScene(in, "b.lws", scene, error)) << error;
         ASSERT_EQ(scene.items.size(), 1u);
         EXPECT_NEAR(scene.items[0].motion.channels[ItemMotion::kX].Evaluate(c.at), c.x, 1e-12);
+    }
+}
+
+TEST(SceneReaderTest, LoneKeyHoldsUnderEveryEndBehavior)
+{
+    // One key leaves no stretch to repeat and no slope to go on along.
+    for (int behavior = 0; behavior <= 5; ++behavior) {
+        SCOPED_TRACE(behavior);
+        const std::string code = std::to_string(behavior);
+        std::istringstream in("LWSC\n3\nAddNullObject N\nObjectMotion\nNumChannels 1\nChannel 0\n{ Envelope\n 1\n"
+                              " Key 7 1 3 0 0 0 0 0 0\n Behaviors " + code + " " + code + "\n}\n");
+        SceneDescription scene;
+        std::string error;
+        ASSERT_TRUE(ReadScene(in, "lone.lws", scene, error)) << error;
+        ASSERT_EQ(scene.items.size(), 1u);
+        const CMotionCurve& x = scene.items[0].motion.channels[ItemMotion::kX];
+        for (double at : {-2.0, 1.0, 4.5}) EXPECT_EQ(x.Evaluate(at), 7.0) << at;
     }
 }
 
